The product button test repeats itself, which makes it hard to trust at a glance. The loop that reads a button's pixels is written out twice, once with the button shown and once with it hidden, and the comparison means something only while the two copies agree. The walk over skin descriptors also appears twice, in the class collector and in the fixture's set-up. The arithmetic for the expected look sits in the middle of the test body. State each of these once, and keep the same checks, sampled pixels and registered classes.

The heart of this test is a comparison of two pixel samples. For a visible button it reads the pixels in the button's rectangle into `with`, hides the button, repaints, reads the same rectangle into `without`, and expects the two vectors to differ. The two reads are the same nested loop over `box.height` and `box.width`, with the same casts of `origin.x` and `origin.y`, and only the name of the target vector changes.

That duplication is worse than untidy, because the check is an `EXPECT_NE`. If somebody changes the bounds or the rounding in one copy and forgets the other, the vectors differ for that reason alone, and a button that paints nothing passes. An equality check would fail loudly after such a slip, but an inequality check goes quiet. So I want the sampling in a single place, where the two reads cannot drift apart.

I put the loop in a fixture member, `SamplePixels`, which takes the origin and the rectangle and returns the vector. It has to be a member because `Probe` is a protected member of `PixelRig`. It can be const because `Probe` is const. `PixelRig` itself would be another home, but no other test is known to need this, so the fixture that uses it is the right scope for now.

The member takes `origin` and `box` rather than the button, and that is deliberate. The present code reads `GetWindowOrigin()` once, before the button is hidden, and uses that value for both samples. If the helper asked the button itself, the second read would query the origin of a hidden control, and I would have to prove that hiding never moves it. Passing the values in avoids the question. `box` stays the same local reference and is passed on by reference, so its height and width are still read at the time of sampling, as they are today.

A worked example shows that the pixels are unchanged. Take an origin of (10.75, 20.5) and a box 3.9 wide and 2.2 high. The present loops run `y` over 0 and 1 and `x` over 0, 1 and 2, and they add those to 10 and 20, so they read six pixels from (10, 20) to (12, 21), row by row. `SamplePixels` casts the origin once into `left` = 10 and `top` = 20 and runs the same bounds, so it returns the same six pixels in the same order. A box less than one pixel high or wide gives an empty vector in both forms, and the check then fails just as it does now.

I considered a second helper that would also hide the button, repaint, sample, show it and repaint. I decided against it. Those calls happen once per button, so there is no duplication to remove, and they are the actual experiment that the test performs. A reader should see `SetVisible(false)` and `Paint()` between the two samples in the test body, together with the comment that explains why the button is shown again afterwards.

The second repetition is the descriptor walk. `CollectClasses` takes one descriptor, records its class and loops by index over `subControls`, calling itself with each dereferenced element. `SetUp` then has its own index loop over `factory->GetSkins()` that does the same dereference in order to start the recursion. If the function takes the list instead of a single descriptor, the loop exists once and the set-up makes one call with the skins.

I make the list parameter a template type. `GetSkins()` returns an `Array<RCPtr<LControlDescriptor>>`, while `subControls` may be that type or another of the framework's arrays, and I would have to check its declaration to name it. The walk needs only `GetCount()` and `GetData()`, which the present code already calls on both lists, so the template asks for nothing new. The recursion still passes a const list, because the descriptor is bound as a const reference.

The set of classes comes out the same. For a skin root of class `A` with sub-controls of classes `B` and `A`, the present code inserts `A`, then `B`, then `A` again, and the set holds `A` and `B`. The new function inserts in the same sequence with the same result. An empty list still contributes nothing. Since the names land in a `std::set`, the loop that registers the create functions sees them in the same order as before.

The third part is the expected look. It is not duplicated, but it puts two comments and two calculations between the visibility test and the pixel work, and the rule behind it belongs to buttons in general rather than to this loop. I move it to a small function, `ExpectedNormalLook`, together with its explanation. An enabled, unchecked button gives 0, an enabled and checked one gives 7, and a disabled and checked one gives 6 + 7 = 13, exactly as the present expression does. The threshold stays at `>= 0.5`, so a value position of exactly 0.5 still counts as checked.

One small difference would be noticed by somebody reading a failure. GoogleTest prints the text of the compared expressions, so a look mismatch names `ExpectedNormalLook(button)` where it names `normal` today. The two values and the button's name are still printed. The `EXPECT_NE` on `with` and `without` keeps its wording, because both variables keep their names and merely become const.

I also include `<vector>` directly, since the new member has a `std::vector` in its signature and the code should not rely on `PixelRig.h` to bring it in. No new test case is needed, because this is the test, and its two checks per visible button are what must keep holding. What deserves care in review is that both samples receive the same `origin` and `box`, and that the button is still shown and repainted after the second sample.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ControlBase/ControlDescriptor.h"
 #include "ControlBase/SkinDescriptor.h"
@@ -16,14 +17,16 @@
 using namespace ControlLibraryTest;
 using Orv::LButton;
 
-// Every class the skins name.
-void CollectClasses(const Orv::LControlDescriptor& descriptor, std::set<Orv::WideString>& names)
+// Every class named by a list of descriptors, the skins or the sub-controls of one descriptor.
+// Records each descriptor's class, then recurses into its sub-controls, so every class named
+// anywhere in the trees ends up in the set once; repeats collapse in the std::set.
+template <class DescriptorArray>
+void CollectClasses(const DescriptorArray& descriptors, std::set<Orv::WideString>& names)
 {
-    // Records this descriptor's class, then recurses into each sub-control descriptor, so every
-    // class named anywhere in the tree ends up in the set once; repeats collapse in the std::set.
-    names.insert(descriptor.className);
-    for (uint32_t index = 0; index < descriptor.subControls.GetCount(); ++index) {
-        CollectClasses(*descriptor.subControls.GetData()[index], names);
+    for (uint32_t index = 0; index < descriptors.GetCount(); ++index) {
+        const Orv::LControlDescriptor& descriptor = *descriptors.GetData()[index];
+        names.insert(descriptor.className);
+        CollectClasses(descriptor.subControls, names);
     }
 }
 
@@ -40,6 +43,15 @@
             control->GetChildren().GetAt(index, LControl::ChildControlList::kInsertionOrder),
             buttons);
     }
+}
+
+// The look a button shows while no pointer is over it: 0 when enabled, 6 when disabled, plus 7
+// when checked; for example, disabled and checked gives 13.
+int32_t ExpectedNormalLook(const RCPtr<LButton>& button)
+{
+    // A value position of 0.5 or more counts as checked.
+    const bool checked = button->GetValuePosition() >= 0.5;
+    return (button->IsEnabled(true) ? 0 : 6) + (checked ? 7 : 0);
 }
 
 // Fixture that swaps in a factory for the program's own skins, with the button and tool-tip create
@@ -60,14 +72,27 @@
         // the test body does not run.
         ASSERT_EQ(factory->LoadSkinsAndStrings(u"::", 0x0409), 0);
         std::set<Orv::WideString> names;
-        for (uint32_t index = 0; index < factory->GetSkins().GetCount(); ++index) {
-            CollectClasses(*factory->GetSkins().GetData()[index], names);
-        }
+        CollectClasses(factory->GetSkins(), names);
         for (const Orv::WideString& name : names) {
             // Every class the skins name is registered here after the two specific ones, so Button
             // and ToolTip keep their own create functions.
             RegisterBase(name.GetText());  // the first registration stays
         }
+    }
+
+    // The window's pixels in a rectangle of that size, row by row from the window origin given;
+    // fractional sizes and origins are truncated toward zero.
+    std::vector<uint32_t> SamplePixels(const Orv::PointD& origin, const Orv::RectD& box) const
+    {
+        const int32_t left = static_cast<int32_t>(origin.x);
+        const int32_t top = static_cast<int32_t>(origin.y);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < static_cast<int>(box.height); ++y) {
+            for (int x = 0; x < static_cast<int>(box.width); ++x) {
+                pixels.push_back(Probe(PointL{left + x, top + y}));
+            }
+        }
+        return pixels;
     }
 };
 
@@ -89,35 +114,16 @@
             continue;
         }
         ++visible;
-        // A value position of 0.5 or more counts as checked.
-        const bool checked = button->GetValuePosition() >= 0.5;
-        // Expected normal look: 0 when enabled, 6 when disabled, plus 7 when checked; for example,
-        // disabled and checked gives 13.
-        const int32_t normal = (button->IsEnabled(true) ? 0 : 6) + (checked ? 7 : 0);
-        EXPECT_EQ(button->FirstVisibleLookIndex(), normal) << name;
+        EXPECT_EQ(button->FirstVisibleLookIndex(), ExpectedNormalLook(button)) << name;
         // Its pixels against the same window without it.
         const Orv::PointD origin = button->GetWindowOrigin();
         const Orv::RectD& box = button->GetRect();
-        std::vector<uint32_t> with;
-        // Samples the button's rectangle row by row from its window origin; fractional sizes and
-        // origins are truncated toward zero.
-        for (int y = 0; y < static_cast<int>(box.height); ++y) {
-            for (int x = 0; x < static_cast<int>(box.width); ++x) {
-                with.push_back(Probe(PointL{static_cast<int32_t>(origin.x) + x,
-                                            static_cast<int32_t>(origin.y) + y}));
-            }
-        }
+        const std::vector<uint32_t> with = SamplePixels(origin, box);
         // Hiding and repainting shows what lies beneath the button. Showing it and repainting
         // afterwards restores the window, so the next button is not sampled with this one missing.
         button->SetVisible(false);
         Paint();
-        std::vector<uint32_t> without;
-        for (int y = 0; y < static_cast<int>(box.height); ++y) {
-            for (int x = 0; x < static_cast<int>(box.width); ++x) {
-                without.push_back(Probe(PointL{static_cast<int32_t>(origin.x) + x,
-                                               static_cast<int32_t>(origin.y) + y}));
-            }
-        }
+        const std::vector<uint32_t> without = SamplePixels(origin, box);
         button->SetVisible(true);
         Paint();
         EXPECT_NE(with, without) << name << " paints nothing";
